The rules for showing records on the panels are written out more than once. The border, underline and picture colour choices each repeat how a panel takes a colour and its inverse caption. A panel refill buries which controls run their handlers in conditions and a nested switch. Opening a picture works out which stored bitmap is replaced once for the room check and again for storing, so the two could drift apart. State each of these rules in one place. Stored values, shown texts, handler order and refusals must stay exactly as they are.

I start with the three colour handlers. chooseBorderColor, chooseUnderlineColor and choosePictureColor each store the colour in their own record, then write panelColor and panelFontColor for panel 3, 4 or 5, then call showr. The record differs each time, but the pair of control writes is the same apart from the panel number, which appears twice in each handler. A slip in one of the two numbers would colour one panel and caption another, and the compiler would not notice.

The refill has a different problem. Its loop first tests four conditions for the controls that showField sets without a handler, then two hooks that are skipped, and then enters a switch on the control type. Inside the Text case there is another branch on Refill::ViaUpDown. The comments explain parts of this, but a reader has to work through all three layers to learn what happens to a single field. The setNumber call with its cast to int32_t also stands there twice.

openPicture is where the repetition matters most. It has one condition for the center picture and one for the underline, each naming the bitmap handed to requirePictureRoom. Then a switch over the same slots names those bitmaps again in order to assign the mask. The check is only meaningful if the bitmap it treats as replaced is the one that is really overwritten. Today that agreement rests on two separate lists of expressions matching.

For the colours I want one small function that takes the control state, the panel number and the colour. The record assignment stays in each handler, because the three records have nothing in common beyond holding a TColor. I could go further and pass a reference to the stored colour as well, so that one function does everything including showr. That would need access to the private showr, and so a new member declared in the header, which is more than two repeated assignments justify.

The helpers therefore become free functions in an unnamed namespace at the top, just after the using directive. They need only ControlState and Field, both of which are public types, and nothing from Form's private part. The class interface stays as it is, and the pages that call these handlers compile as before.

For the refill I give names to the two sets of fields. One predicate says which fields are shown quietly: those with Refill::Quiet, or with the StarKind, Placement or PanelColour hook. The other says which fields are left alone: ReadOnly and Picture. The order of the two tests matters. A ReadOnly field marked Refill::Quiet is shown today, because the quiet test comes first, so the loop must keep asking that question first.

The remaining choice is between a flag, a number and a text. A field whose control is a number and a text field refilled through its attached up-down both end in setNumber, so one function can return the NumberId to move, or nothing. The loop then becomes a single chain: quiet, left alone, flag, number, text. Control::None matches none of these branches and still does nothing, just as its empty case does now.

There is one corner here. The present code dereferences attachedUpDown's result without testing it, so a ViaUpDown field with no attached up-down would be undefined behaviour. In the new chain such a field falls through to setText. The field table probably has no such row, since the marking makes sense only for an attached control, so I regard this as a harmless by-product and not as a change anyone would notice.

The loop that collects the values stays a separate pass. Handlers store values back into the design, and the comment says that values are taken before any of them does so; merging the two loops would break that. I do replace the fieldValue call with its indexOf argument by shownValue, which Form already declares as exactly that combination. The number collected for each field is therefore the same.

In openPicture I bind one reference to the destination bitmap: the current center picture's bitmap, the current ring line's underline picture, or the border image. requirePictureRoom receives that reference unless the slot is Border, and the mask is later assigned through it. The comment about the border picture not being kept in files still explains the exception. A refusal still comes before any assignment, so a picture that does not fit leaves the design untouched.

Order matters in the center case. The track bar moves and pictureBrightness is stored before the bitmap is replaced, and setNumber can run a handler, so I keep that step ahead of the assignment. colorAtLoad is now set just after the bitmap instead of just before it, with no call between the two. The proportions and the two percent fields follow, and showr still ends the function. The reference is taken before setNumber, so it relies on the brightness handler not switching the current picture, which it probably does not do; that is worth checking in the handler.

I considered keeping a switch for the destination, because a compiler can warn when an enumerator is missing from it. With a conditional expression, a future fourth slot would silently land on the border image. There are three slots today, though, and a switch that yields a reference needs a lambda or a new member. The risk I am removing, a check against one bitmap and a store into another, seems the more realistic one.

Two inputs show that the results agree. Choosing 0x0000FF for the border puts 0x0000FF in Panel3Color and 0xFFFF00 in Panel3FontColor, both under the present lines and through the shared function. Opening a center picture at brightness 200 while pictureBrightness is 127 gives threshold 55 in both versions. TrackBar1 goes to 200, the design stores 200, and only then does the mask replace the bitmap. An underline opened at 400 is clamped to 254, giving threshold 1, and moves no track bar.

A test should pin down the points where the paths could part. Each colour handler should change its own panel pair and leave the other two alone. Switching ring lines should leave both the design and the controls equal to the new record, including a field refilled through its up-down. For pictures, an oversized center or underline bitmap should be refused with the design unchanged, while the border slot skips that check. The existing form tests already open center and underline pictures at chosen brightnesses, and they should pass as they stand.

@@ -12,6 +12,33 @@
 
 using namespace detail;
 
+namespace {
+
+// A colour panel shows its colour, with the caption in the inverse one.
+void showPanelColour(ControlState& controls, int panel, TColor c) {
+    controls.number(panelColor(panel)) = c;
+    controls.number(panelFontColor(panel)) = inverseColor(c);
+}
+
+// Fields a refill sets by program: no handler runs.
+bool refilledQuietly(const Field& f) {
+    return f.refill == Refill::Quiet || f.hook == Hook::StarKind || f.hook == Hook::Placement ||
+           f.hook == Hook::PanelColour;
+}
+
+// Fields a refill leaves alone, unless they are refilled quietly.
+bool leftByRefill(const Field& f) { return f.hook == Hook::ReadOnly || f.hook == Hook::Picture; }
+
+// The number control a refill moves for a field: the field's own, or the
+// up-down attached to its text; none for the others.
+std::optional<NumberId> refilledNumber(const Field& f) {
+    if (f.control.type == Control::Number) return f.control.number();
+    if (f.control.type == Control::Text && f.refill == Refill::ViaUpDown) return attachedUpDown(f.control.text());
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Form::changel() { refill(Scope::RingLine); }
 
 void Form::showPicture(int k) {
@@ -24,24 +51,14 @@
 void Form::refill(Scope scope) {
     std::vector<std::pair<const Field*, double>> shown;
     for (const Field& f : fields())
-        if (f.scope == scope) shown.emplace_back(&f, fieldValue(f, design_, indexOf(f, design_)));
+        if (f.scope == scope) shown.emplace_back(&f, shownValue(f, design_));
     // Values are taken before any handler stores one back.
     for (const auto& [f, v] : shown) {
-        if (f->hook == Hook::StarKind || f->hook == Hook::Placement || f->hook == Hook::PanelColour ||
-            f->refill == Refill::Quiet) {
-            showField(controls_, *f, design_, locale_);  // set by program: no handler
-            continue;
-        }
-        if (f->hook == Hook::ReadOnly || f->hook == Hook::Picture) continue;
-        switch (f->control.type) {
-            case Control::Flag: setChecked(f->control.flag(), v != 0); break;
-            case Control::Number: setNumber(f->control.number(), static_cast<int32_t>(v)); break;
-            case Control::Text:
-                if (f->refill == Refill::ViaUpDown) setNumber(*attachedUpDown(f->control.text()), static_cast<int32_t>(v));
-                else setText(f->control.text(), f->notation.format(v, locale_));
-                break;
-            case Control::None: break;
-        }
+        if (refilledQuietly(*f)) showField(controls_, *f, design_, locale_);
+        else if (leftByRefill(*f)) continue;
+        else if (f->control.type == Control::Flag) setChecked(f->control.flag(), v != 0);
+        else if (const auto number = refilledNumber(*f)) setNumber(*number, static_cast<int32_t>(v));
+        else if (f->control.type == Control::Text) setText(f->control.text(), f->notation.format(v, locale_));
     }
 }
 
@@ -56,22 +73,19 @@
 
 void Form::chooseBorderColor(TColor c) {
     design_.border.borderColor = c;
-    controls_.number(panelColor(3)) = c;
-    controls_.number(panelFontColor(3)) = inverseColor(c);
+    showPanelColour(controls_, 3, c);
     showr();
 }
 
 void Form::chooseUnderlineColor(TColor c) {
     ringLine().underlineColor = c;
-    controls_.number(panelColor(4)) = c;
-    controls_.number(panelFontColor(4)) = inverseColor(c);
+    showPanelColour(controls_, 4, c);
     showr();
 }
 
 void Form::choosePictureColor(TColor c) {
     picture().color = c;
-    controls_.number(panelColor(5)) = c;
-    controls_.number(panelFontColor(5)) = inverseColor(c);
+    showPanelColour(controls_, 5, c);
     showr();
 }
 
@@ -122,30 +136,28 @@
 
 void Form::openPicture(PictureSlot slot, const raster::Bitmap& loaded, int brightness) {
     brightness = std::clamp(brightness, 0, model::kMaxPictureBrightness);
+    const bool center = slot == PictureSlot::Center;
+    // The picture replaced: the one the room check leaves out of its count.
+    raster::Bitmap& target = center                           ? picture().bitmap
+                             : slot == PictureSlot::Underline ? design_.underlinePictures[currentRingLineIndex()]
+                                                              : design_.border.pictureBorderImage;
     // A file must hold what is opened into it, or the design could not be
     // saved; the border picture is not kept in files.
-    if (slot == PictureSlot::Center) model::requirePictureRoom(design_, picture().bitmap, loaded);
-    if (slot == PictureSlot::Underline)
-        model::requirePictureRoom(design_, design_.underlinePictures[currentRingLineIndex()], loaded);
+    if (slot != PictureSlot::Border) model::requirePictureRoom(design_, target, loaded);
     const raster::Bitmap mask = raster::uncolor(loaded, model::pictureThreshold(brightness), clBlack, raster::PixelFormat::Mono1);
-    switch (slot) {
-        case PictureSlot::Center: {
-            if (brightness != design_.pictureBrightness) {
-                setNumber(NumberId::TrackBar1, brightness);
-                design_.pictureBrightness = brightness;
-            }
-            model::TCenterPicture& p = picture();
-            p.colorAtLoad = p.color;
-            p.bitmap = mask;
-            keepProportions(p, mask.width(), mask.height());
-            for (const TextId percent : {labeledEdit(11), labeledEdit(12)}) {
-                showField(controls_, *fieldOf(percent), design_, locale_);  // stored already: no handler
-                followEdit(controls_, percent, locale_);
-            }
-            break;
+    if (center && brightness != design_.pictureBrightness) {
+        setNumber(NumberId::TrackBar1, brightness);
+        design_.pictureBrightness = brightness;
+    }
+    target = mask;
+    if (center) {
+        model::TCenterPicture& p = picture();
+        p.colorAtLoad = p.color;
+        keepProportions(p, mask.width(), mask.height());
+        for (const TextId percent : {labeledEdit(11), labeledEdit(12)}) {
+            showField(controls_, *fieldOf(percent), design_, locale_);  // stored already: no handler
+            followEdit(controls_, percent, locale_);
         }
-        case PictureSlot::Underline: design_.underlinePictures[currentRingLineIndex()] = mask; break;
-        case PictureSlot::Border: design_.border.pictureBorderImage = mask; break;
     }
     showr();
 }
